The attribute parsers misread values whose words or blanks differ slightly from the expected form. An `align` of "left vcenter" centres the text horizontally, because "center" is found inside "vcenter". A colour list that starts with a blank gains a colour of 0, and a tab or line break between two colours ruins both. Margins separated by blanks come out as 0, and " true " counts as false. Nothing reports any of this, so the control just looks wrong. Alignment words should count only as whole words, "hcenter" included. Blank-separated margins should work, and surrounding blanks should not matter. A list of blanks alone should give no colours.

The alignment problem comes from how `SetAttribute` looks for words. The `align` branch asks `value.contains` for "left", "center" and "right" in turn, and each match overwrites the horizontal bits. That is a substring test, and "vcenter" contains "center". A layout author who puts both directions into one attribute therefore gets a horizontal result that the value never asked for.

With `align` set to "left vcenter", the present code first sets `Qt::AlignLeft`, then finds "center" inside "vcenter" and replaces it with `Qt::AlignHCenter`. An `align` of just "vcenter" also forces horizontal centring, although it holds no horizontal word. Once whole words are compared, the first value splits into "left" and "vcenter", only "left" is in the horizontal set, and the result is `Qt::AlignLeft`. The second value matches nothing and leaves the alignment as it is.

The smallest repair would be to strip "vcenter" from the text before the horizontal tests. It would cure this one pair, but the branch would still search raw text, and the next overlapping word would need another exception. I prefer one helper, `FindAlignment`, which splits the value into words and compares them with a short list of words and flags. `align` and `valign` can both use it, so the two attributes follow the same rule.

The split has to be generous about separators, because the substring test accepts any of them today: "left|top" and "left,top" both match "left". I treat everything except a lower-case letter as a separator, so such values keep working, and matching stays case-sensitive as it is now. The precedence also has to survive. When a value holds several known words, the last matching test wins today, so the helper walks its list in the same order and keeps the last match.

One value that works only by accident deserves care. "hcenter" is recognised today because it contains "center", and a plain switch to whole words would silently drop it. I therefore list it as a horizontal word of its own. Words run together without a separator, such as "lefttop", do stop matching. I accept that, because a rule that still found them would also find "center" in "vcenter". A `valign` of "center" is not recognised today and stays that way.

`ParseColorList` has a related weakness with blanks. It removes a leading "#" only if that is the very first character, and then splits at exactly one space followed by "#". With " #FF27C2D3 #FFFFAA00" the leading space defeats the first step, so the split yields an empty entry ahead of the two colours and the result is 0, 0xFF27C2D3, 0xFFFFAA00. The false entry also uses up one of the `maxCount` places. The equaliser fills its curve colours through this function, so there the extra entry would probably shift every colour by one.

A tab between the colours fails differently. "#FF27C2D3<tab>#FFFFAA00" contains no space before the second "#", so it stays a single entry, which cannot be read as a number and becomes one colour of 0. Trimming the value first and splitting at any run of whitespace followed by "#" gives the two intended colours in both examples. I keep the "#" as part of the separator instead of splitting at every blank, because an entry such as "FF 00" is one unreadable colour today and should not turn into two. A value of blanks alone becomes empty after trimming, so it returns an empty list where it now returns a single 0.

`ParseMargins` splits only at commas. For "4 2 4 2" that yields one piece, `toInt` cannot convert it, and the other three positions fall back to 0, so the margins are 0,0,0,0. Using blanks as separators when the value holds no comma gives 4,2,4,2. I make the choice on the presence of a comma instead of accepting both at once, because "1,,3" must keep its empty second position as 0. A lone "4" still means a left margin of 4 and zeros elsewhere, and an empty value still gives zeros. `SButtonUI` passes a regular expression capture to this function, and any comma-separated text in it takes the same path as before.

The remaining piece is `yes`, which compares the raw value with "true". The margin code already trims each number, so it is inconsistent that " true " switches an option off. Trimming before the comparison settles that for every attribute that reads `yes`. I leave the comparison case-sensitive and add no other spellings, since that would widen the accepted values for a different reason.

Tests should pin "left vcenter", "vcenter" and "hcenter" for `align`, plus "left right" to hold the precedence. For `valign`, "top" and an unknown word are enough to show that the first replaces the vertical bits and the second leaves them alone. The colour list needs a leading blank, a tab separator, blanks alone and a list longer than `maxCount`. Margins need the comma form, the blank form and "1,,3", and one boolean attribute should be set with " true ".

@@ -3,12 +3,40 @@
  * report no errors: a number they cannot read becomes 0. TextStyle::SetAttribute picks a field by
  * name and uses these parsers for colours and padding, and DrawFlags later folds some of the
  * fields into one set of Qt flags.
+ *
+ * Blanks around a value do not matter, and alignment values are read as whole words.
  */
 #include "ui/controls/ControlAttributes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace controls {
+
+namespace {
+
+// A word that an alignment value may hold, and the flag it stands for.
+struct AlignWord {
+  const char* word;
+  Qt::AlignmentFlag flag;
+};
+
+// Compares whole words, so "vcenter" is not taken for "center"; anything but a lower-case letter
+// separates two words. With several known words in the value the last row that matches wins, and
+// with none the result is empty.
+Qt::Alignment FindAlignment(const QString& value, std::initializer_list<AlignWord> rows) {
+  static const QRegularExpression separator(QStringLiteral("[^a-z]+"));
+  const QStringList words = value.split(separator);
+  Qt::Alignment found;
+  for (const AlignWord& row : rows) {
+    if (words.contains(QLatin1String(row.word))) found = row.flag;
+  }
+  return found;
+}
+
+}  // namespace
 
 QRgb ParseColor(const QString& value) {
   QString v = value.trimmed();
@@ -22,11 +50,13 @@
 
 QVector<QRgb> ParseColorList(const QString& value, int maxCount) {
   QVector<QRgb> out;
-  QString v = value;
+  // Any run of blanks, tabs or line breaks may stand before the "#" of the next colour.
+  static const QRegularExpression nextColor(QStringLiteral("\\s+#"));
+  QString v = value.trimmed();
   if (v.startsWith(u'#')) v.remove(0, 1);
   // Splitting an empty string yields one empty entry, which would add a colour of 0 to the list.
   if (v.isEmpty()) return out;
-  for (const QString& entry : v.split(QStringLiteral(" #"))) {
+  for (const QString& entry : v.split(nextColor)) {
     if (out.size() >= maxCount) break;
     out.push_back(ParseColor(entry));
   }
@@ -34,24 +64,26 @@
 }
 
 QMargins ParseMargins(const QString& value) {
-  const QStringList p = value.split(u',');
+  // Blanks separate the numbers only when there is no comma, so an empty place between two commas
+  // still counts as 0.
+  const QStringList p = value.contains(u',') ? value.split(u',') : value.simplified().split(u' ');
   auto at = [&p](int i) { return i < p.size() ? p[i].trimmed().toInt() : 0; };
   return QMargins(at(0), at(1), at(2), at(3));
 }
 
 bool TextStyle::SetAttribute(const QString& name, const QString& value) {
-  const bool yes = value == QLatin1String("true");
+  const bool yes = value.trimmed() == QLatin1String("true");
   if (name == QLatin1String("align")) {
-    // Only the horizontal bits are replaced, so the vertical alignment survives; with several
-    // words in the value the last test that matches wins.
-    if (value.contains(QLatin1String("left"))) align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    if (value.contains(QLatin1String("center"))) align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
-    if (value.contains(QLatin1String("right"))) align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+    const Qt::Alignment h = FindAlignment(value, {{"left", Qt::AlignLeft},
+                                                  {"center", Qt::AlignHCenter},
+                                                  {"hcenter", Qt::AlignHCenter},
+                                                  {"right", Qt::AlignRight}});
+    // Only the horizontal bits are replaced, so the vertical alignment survives.
+    if (h != Qt::Alignment()) align = (align & ~Qt::AlignHorizontal_Mask) | h;
   } else if (name == QLatin1String("valign")) {
-    Qt::Alignment v = Qt::Alignment();
-    if (value.contains(QLatin1String("top"))) v = Qt::AlignTop;
-    if (value.contains(QLatin1String("vcenter"))) v = Qt::AlignVCenter;
-    if (value.contains(QLatin1String("bottom"))) v = Qt::AlignBottom;
+    const Qt::Alignment v = FindAlignment(value, {{"top", Qt::AlignTop},
+                                                  {"vcenter", Qt::AlignVCenter},
+                                                  {"bottom", Qt::AlignBottom}});
     if (v != Qt::Alignment()) {
       align = (align & ~Qt::AlignVertical_Mask) | v;
       // A recognised valign turns single-line back on even after wordbreak turned it off, so the
